When a converter run fails in the tests of the conversion recipe and of the refusals' advice, the helpers give back only false. What the converter wrote to standard error is lost, and a reason line without the expected command looks the same as a command that failed. The test output should say which of the two happened, and for a failed run show the command, how it ended and its error text.

Both `convert` and `followAdvice` finish by comparing the `exitStatus` of `runProgram` with 0 and returning the resulting bool. `RunResult` also carries `signal` and `err`, and both are dropped at that point. `followAdvice` has a second way to return false: `find` does not locate `start` in the reason line. A caller therefore cannot tell advice that names no command for this converter from advice whose command was run and failed. These are different faults: the first lies in the program's text, while the second may lie in the options it advises or in the converter's installation.

I want the explanation recorded where the facts are known. A small helper, `runConverterCommand`, takes the whole command with its program first, runs it, and on failure calls `ADD_FAILURE()` with the command, the exit status, the signal and the standard error text. It still returns a bool, so the signatures of `convert` and `followAdvice` stay as they are. Returning a `testing::AssertionResult` is the obvious alternative, but any function between `convert` and the test that hands back something else would have to change its shape to pass the message on. Recording the failure on the spot avoids that. It also replaces the split into program and arguments that the two functions each write out today.

Take a `converter.path` of `/usr/bin/gm convert`, an input `a.png` without options, an output `BMP3:b.bmp`, and a run that exits with 1 after writing "cannot read a.png". Today `convert` returns false and that text is gone. With the helper it still returns false, and the test log holds "/usr/bin/gm convert a.png BMP3:b.bmp ended with exit status 1 and signal 0: cannot read a.png". For `followAdvice`, a reason line that lacks `start` gives a bare false today; now the log also says that the line names no command starting with that text.

Some edge cases shape the message. A converter killed by a signal has an `exitStatus` of -1, so the signal is printed next to it. A converter that fails silently would leave the message ending in a bare colon, so an empty `err` is replaced by "nothing on standard error". The words are joined with blanks and not quoted, which is good enough for reading but not for pasting paths that contain spaces. The comment on `followAdvice` mentions only the line that names no command as a cause of false, so it has to cover a failed command as well.

A false from either helper now always comes with a recorded failure, which is right only if no caller expects a conversion to fail. The callers probably assert success already, but that has to be checked. If they do, one fault shows up as two entries in the log, the cause first and then the assertion with its case. Successful runs take the early `return true` and record nothing, so passing cases keep passing. I see no need for a separate test of the helper, since its failure path would itself fail the test that exercised it.

@@ -174,17 +174,29 @@
     return words;
 }
 
+// Runs a converter's command, its program first; true when it succeeds. A
+// failure is recorded in the test with the command, how it ended and what it
+// wrote to standard error.
+bool runConverterCommand(const std::vector<std::string>& command) {
+    const RunResult r =
+        runProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+    if (r.exitStatus == 0) return true;
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    ADD_FAILURE() << line << "ended with exit status " << r.exitStatus << " and signal "
+                  << r.signal << ": " << (r.err.empty() ? "nothing on standard error" : r.err);
+    return false;
+}
+
 // Runs the converter on `in` with `options`, writing `out`; true when it
 // succeeds.
 bool convert(const Converter& converter, const TextPath& in,
              const std::vector<std::string>& options, const std::string& out) {
     std::vector<std::string> args = wordsOf(converter.path);
-    const std::string program = args.front();
-    args.erase(args.begin());
     args.push_back(in);
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(out);
-    return runProgram(program, args).exitStatus == 0;
+    return runConverterCommand(args);
 }
 
 // The file a case starts from: `original`, or the user's picture made of it,
@@ -203,12 +215,16 @@
 
 // Runs the converter's command of a reason line on `in`, writing `out`:
 // the words after "NAME: PREFIX" up to the next ";" or ")", with IN and
-// BMP3:OUT.bmp standing for the files. False when the line names none.
+// BMP3:OUT.bmp standing for the files. False, with the cause recorded in the
+// test, when the line names none or the command fails.
 bool followAdvice(const Converter& converter, const std::string& reason, const TextPath& in,
                   const TextPath& out) {
     const std::string start = std::string(converter.name) + ": " + converter.prefix + " ";
     const std::size_t from = reason.find(start);
-    if (from == std::string::npos) return false;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the reason line names no command starting with \"" << start << "\"";
+        return false;
+    }
     const std::size_t to = reason.find_first_of(";)", from);
     std::vector<std::string> args = wordsOf(converter.path);
     for (const std::string& word :
@@ -217,9 +233,7 @@
                        : word == "BMP3:OUT.bmp" ? "BMP3:" + out.string()
                                                 : word);
     }
-    const std::string program = args.front();
-    args.erase(args.begin());
-    return runProgram(program, args).exitStatus == 0;
+    return runConverterCommand(args);
 }
 #endif
 
